Make the accuracy, time-to-fix and drive statistics cope with NaN values. NearestRankPercentile already ignores NaN, but one NaN error or fix time given to ComputeAccuracy, ComputeTimeToFix or ComputeDrive reaches the sort, which has no defined order for it, so percentiles and maxima become unreliable. The means and 2DRMS turn into NaN as well. One unmeasured value should not spoil the figures for a whole test. Leave NaN values out of each mean, 2DRMS, percentile and maximum, and report NaN where no usable value remains. Sample, fix and pass counts must stay as they are, as must results for input without NaN.

The public functions here disagree about NaN. NearestRankPercentile erases NaN values before it sorts, and its declaration promises that NaN samples are ignored. ComputeAccuracy, ComputeTimeToFix and ComputeDrive compute the same kind of figure, but they hand their vectors to std::sort as they come. Someone who knows the first function would reasonably expect the other three to follow the same rule, and they do not.

The sort is the worst part. std::sort requires a strict weak ordering, and the default less-than on doubles does not provide one once a NaN is present, because NaN compares false against everything and so looks equivalent to values that differ from each other. The behaviour is then undefined. In practice the likely result is a vector that is only partly ordered, so SortedPercentile picks an element that is not the requested rank, and Largest returns whichever value ended up last. The result can look plausible and still be wrong.

The other damage is more visible. In ComputeAccuracy each sample adds the square of error2d to squares, so a single NaN there makes squares NaN, and drms2 with it. The mean over the same column is lost in the same way, since any sum that includes NaN is NaN. In a long test, one bad value hides everything the remaining samples could have said.

Take three samples with 2D errors of 3, NaN and 4. Today samples is 3, while mean2d and drms2 are both NaN. cep50, cep95 and max2d depend on where the sort happens to leave the NaN. With the NaN left out, the column is 3 and 4, so mean2d is 3.5 and drms2 is about 7.07, the value that the comment on drms2 already gives for errors 3 and 4. By nearest rank cep50 is 3 and cep95 is 4, max2d is 4, and samples is still 3.

The count deserves a deliberate choice. out.samples comes from samples.size(), so it already includes a sample with a NaN error, and I keep it that way. ComputeTimeToFix takes fixes from the size of its sorted vector, which equals the input size today. Once that vector loses its NaN values the two sizes can differ, so fixes has to come from seconds.size() instead. A point that ended with a fix did get a fix, even if its time is unusable.

For fix times of 10, NaN, 20 and 30 seconds, fixes is 4 both before and after. The mean is NaN today, and the median, p95 and max rest on an undefined order. Afterwards the usable times are 10, 20 and 30, which give a mean of 20, a median of 20, and 30 for both p95 and max. withoutFix is copied straight from the argument and has no part in any of this.

The drive windows have the same trap. w.samples is read from the size of the window's 2D vector after sorting, and it is documented as the number of good, measured passes. If I filtered that vector and kept reading its size, the count would quietly turn into the number of usable 2D errors. I count the sample where the pass is accepted instead, beside the calls that store error2d and error3d, so the number keeps its documented meaning whatever the errors contain.

To get there I move the NaN filter out of NearestRankPercentile into a small helper, WithoutNaN, and put SortedWithoutNaN on top of it. NearestRankPercentile, ComputeTimeToFix and ComputeDrive can all use the sorted form, so the filter and the sort always happen together there. One definition of a usable value is easier to trust than the same erase expression repeated in four functions.

ComputeAccuracy needs more, because it takes a mean, percentiles or a maximum from each of three columns, and a root mean square from one of them. I give it a Figures struct and a Summarize function that handles one column from start to finish. The function then only assigns figures to the output fields, and the separate squares accumulator is no longer needed. That accumulator would otherwise need its own NaN check and its own divisor, since dividing by samples.size() would understate drms2 once a value is skipped.

An alternative is to reject a whole sample when any of its errors is NaN. I decide against it, because a sample can have a sound 2D error while its up component is unusable, and the 2D figures should not lose it. Filtering by column also matches how NearestRankPercentile treats its input. The consequence is that cep50 and vertical95 may rest on different numbers of values when the input is incomplete, which I consider right for figures that describe different quantities.

Another option is to leave the functions alone and have their caller filter the values. That would not work for the counts, since the caller would have to pass shorter vectors and the reported samples and fixes would shrink with them. Whether the code that builds the results ever produces a NaN still has to be checked, but these functions take plain doubles, and nothing in their signatures rules one out.

I also want results without NaN to stay identical to the last bit, and floating-point sums depend on their order. Summarize therefore takes the mean and the root mean square before it sorts, and std::remove_if keeps the remaining values in their original relative order, so the sums run in the same sequence as now. ComputeTimeToFix averages its times after sorting today, so I leave it on the sorted vector and do not route it through Summarize. Infinite values are not touched: they sort correctly and still show up as a maximum.

Empty input needs no special path. The members of Figures start out as NaN and Summarize returns early when no value is left, so an empty sample list and a list of nothing but NaN give the same figures and differ only in the count. Twice a NaN root mean square is still NaN, so drms2 no longer needs its own check for an empty list. A drive window whose errors are all NaN reports NaN percentiles next to a sample count above zero, so the comment that ties NaN percentiles to 0 samples has to be reworded, and the comment at the top of the file needs the new rule.

Tests should pin down the two examples above, with the NaN placed first, in the middle and last, because a broken order can depend on position. A sample with a NaN up component and a sound error2d should leave the 2D figures complete. A drive window holding one NaN error and one sound one should report two samples and take its percentiles from the sound one. An input of only NaN values should give NaN figures with a non-zero count, and the existing checks for ordinary and empty input should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Computes the accuracy, time-to-fix and drive statistics that the results files report, using
- * nearest-rank percentiles over ascending-sorted vectors. The helpers take already sorted input;
- * the public functions sort their own copies first. An empty input gives a NaN for every mean,
- * percentile and maximum.
+ * nearest-rank percentiles over ascending-sorted vectors. SortedPercentile and Largest take already
+ * sorted input; the public functions work on their own copies. NaN values are left out of every
+ * mean, percentile and maximum, but the samples, fixes and passes they belong to still count. An
+ * input without usable values gives a NaN for every mean, percentile and maximum.
  */
 #include "report/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,14 +38,50 @@
 // Expects ascending order, so the last element is the maximum.
 double Largest(const std::vector<double>& sorted) { return sorted.empty() ? kNaN : sorted.back(); }
 
+// NaN stands for a value that was not measured. It would turn a sum into NaN, and std::sort needs
+// an order that NaN does not have. The remaining values keep their relative order.
+std::vector<double> WithoutNaN(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  return values;
+}
+
+std::vector<double> SortedWithoutNaN(std::vector<double> values) {
+  values = WithoutNaN(std::move(values));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The figures over one column of errors; all NaN when the column has no usable value.
+struct Figures {
+  double mean = kNaN;
+  double rootMeanSquare = kNaN;
+  double p50 = kNaN;
+  double p95 = kNaN;
+  double max = kNaN;
+};
+
+Figures Summarize(std::vector<double> values) {
+  Figures out;
+  values = WithoutNaN(std::move(values));
+  if (values.empty()) return out;
+  // The sums run in the order of the samples; the percentiles and the maximum need ascending order.
+  out.mean = Mean(values);
+  double squares = 0.0;
+  for (double v : values) squares += v * v;
+  out.rootMeanSquare = std::sqrt(squares / static_cast<double>(values.size()));
+  std::sort(values.begin(), values.end());
+  out.p50 = SortedPercentile(values, 50.0);
+  out.p95 = SortedPercentile(values, 95.0);
+  out.max = Largest(values);
+  return out;
+}
+
 }  // namespace
 
 // Takes its own copy, removes NaNs and sorts it, so the caller's vector is unchanged.
 double NearestRankPercentile(std::vector<double> values, double percent) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-               values.end());
-  std::sort(values.begin(), values.end());
-  return SortedPercentile(values, percent);
+  return SortedPercentile(SortedWithoutNaN(std::move(values)), percent);
 }
 
 AccuracyStatistics ComputeAccuracy(const std::vector<ErrorSample>& samples) {
@@ -51,40 +89,36 @@
   e2.reserve(samples.size());
   e3.reserve(samples.size());
   vertical.reserve(samples.size());
-  double squares = 0.0;
   for (const ErrorSample& s : samples) {
     e2.push_back(s.error2d);
     e3.push_back(s.error3d);
     vertical.push_back(std::fabs(s.up));
-    squares += s.error2d * s.error2d;
   }
   AccuracyStatistics out;
+  // Every sample counts here, even one with a NaN error that the figures leave out.
   out.samples = static_cast<int>(samples.size());
-  out.mean2d = Mean(e2);
-  out.mean3d = Mean(e3);
-  out.meanVertical = Mean(vertical);
+  const Figures horizontal = Summarize(std::move(e2));
+  const Figures spatial = Summarize(std::move(e3));
+  const Figures height = Summarize(std::move(vertical));
+  out.mean2d = horizontal.mean;
+  out.mean3d = spatial.mean;
+  out.meanVertical = height.mean;
   // drms2 is twice the root-mean-square 2D error: for errors 3 and 4 it is 2·√((9+16)/2) ≈ 7.07.
-  out.drms2 =
-      samples.empty() ? kNaN : 2.0 * std::sqrt(squares / static_cast<double>(samples.size()));
-  // Sorting happens after the means, which are order-independent, and before the percentiles and
-  // maxima, which need ascending order.
-  std::sort(e2.begin(), e2.end());
-  std::sort(e3.begin(), e3.end());
-  std::sort(vertical.begin(), vertical.end());
-  out.cep50 = SortedPercentile(e2, 50.0);
-  out.cep95 = SortedPercentile(e2, 95.0);
-  out.vertical95 = SortedPercentile(vertical, 95.0);
-  out.sep50 = SortedPercentile(e3, 50.0);
-  out.max2d = Largest(e2);
-  out.max3d = Largest(e3);
+  out.drms2 = 2.0 * horizontal.rootMeanSquare;
+  out.cep50 = horizontal.p50;
+  out.cep95 = horizontal.p95;
+  out.vertical95 = height.p95;
+  out.sep50 = spatial.p50;
+  out.max2d = horizontal.max;
+  out.max3d = spatial.max;
   return out;
 }
 
 TimeToFixStatistics ComputeTimeToFix(const std::vector<double>& seconds, int withoutFix) {
-  std::vector<double> sorted(seconds);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = SortedWithoutNaN(seconds);
   TimeToFixStatistics out;
-  out.fixes = static_cast<int>(sorted.size());
+  // A fix with a NaN time is still a fix; only the figures below leave it out.
+  out.fixes = static_cast<int>(seconds.size());
   out.withoutFix = withoutFix;
   out.mean = Mean(sorted);
   out.median = SortedPercentile(sorted, 50.0);
@@ -120,6 +154,7 @@
     // Only good, measured passes feed the error percentiles; every counted pass feeds the pass and
     // good-fix counts.
     if (p.goodFix && p.measured) {
+      w.samples += 1;
       e2[static_cast<std::size_t>(index)].push_back(p.error2d);
       e3[static_cast<std::size_t>(index)].push_back(p.error3d);
     }
@@ -130,12 +165,9 @@
                          : kNaN;
   for (int i = 0; i < kDriveWindowCount; ++i) {
     DriveWindow& w = out.windows[static_cast<std::size_t>(i)];
-    std::vector<double>& a = e2[static_cast<std::size_t>(i)];
-    std::vector<double>& b = e3[static_cast<std::size_t>(i)];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // A window with no samples reports 0 samples and NaN percentiles.
-    w.samples = static_cast<int>(a.size());
+    const std::vector<double> a = SortedWithoutNaN(std::move(e2[static_cast<std::size_t>(i)]));
+    const std::vector<double> b = SortedWithoutNaN(std::move(e3[static_cast<std::size_t>(i)]));
+    // A window with no usable errors reports NaN percentiles, whatever its sample count.
     w.cep50 = SortedPercentile(a, 50.0);
     w.cep95 = SortedPercentile(a, 95.0);
     w.p95_3d = SortedPercentile(b, 95.0);
